The window tests show the operator working mostly with the mouse. Pressing a focused button with Space, walking the tab bar with the arrow keys and leaving a field with Tab have no test, and the Up key is unchecked in the port number box and the averaging drop-down. Stepping through the tank grid row by row and keeping the focus in a field while a media button is clicked are unchecked too. A fitter with a laptop relies on these keys, so a break would go unnoticed. Please cover them, expecting what the program does today.

The need comes from how these tests imitate the operator. ClicksReachTheModels uses the mouse, and ChoicesReachTheModels picks a grid row with QTest::mouseClick. The fields are left by calling setFocus on another widget, as at the end of EditsTakeThirtyCharactersAndReportLeaving, where the focus is put on Edit4 directly. Keys do appear, but for single directions such as Key_Down on the spin editor. A fitter working without a mouse takes several routes that no check follows.

These routes can break independently of the mouse. A button could be wired to something that only a mouse press triggers, or a tab change could be forwarded only from a click. The models would then miss the operator's action while the existing checks still pass. That is why I want the key events themselves in the tests, and not more clicks.

The window layer forwards input and adds no rules, so the checks should compare model state after a key press, as the neighbouring tests do. I keep to effects that follow from the control models' declared behaviour and from Qt's standard key handling. I leave out anything that depends on the exact tab order, because nothing here fixes which widget comes next.

Several tests need the same preparation: give a widget the focus, make sure it really has it, then press a key. I put that into one helper, Press, in WindowTest. It takes the widget instead of a control name, because the tab bar is a part of the QTabWidget and has no control name of its own. The class comment says that the helpers look widgets up by name, which would no longer hold for all of them, so it has to name Tabs and SpinText instead.

The focus assertion inside Press matters. QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. Without the assertion, a test could pass on a widget that no operator could type into at that moment. Since hasFocus needs an active window, each test that uses Press calls Show first.

For buttons I add a separate test rather than a second key press inside ClicksReachTheModels. That table also holds labels, static texts and media buttons, for which Space is not a sensible route. The new table has five push and shadow buttons: VrShadowButton1, VrShadowButton2, BitBtn4, BitBtn9 and VrShadowButton3. OnClick is replaced by a counter there, so that no real search or calibration starts.

Each button is tried disabled first and enabled afterwards. While it is disabled, Space goes directly to its widget and the counter must stay 0; once it is enabled and focused, the counter must become 1. The order is deliberate: disabling a button that already has the focus would make Qt move the focus elsewhere, and a field on the same page might then receive and lose it as a side effect.

The media buttons are the opposite case. The present test checks that focusPolicy is Qt::NoFocus, and its comment gives the reason, which is that the keyboard focus stays in the field being edited. The policy is only the means to that. So I also put the focus into RxSpinEdit1, click VrMediaButton1 once and expect one click with the line edit still focused.

For the spin editor, the present lines step RxSpinEdit1 up with the button from 1 to 2 and down with Key_Down to 1. The remaining pair is Key_Up and the down button. Starting from that 1, Key_Up must give 2 and the down button must give 1 again. With both pairs in place, a swapped or missing signal on either route would show.

Leaving by Tab deserves its own spin editor test, because the limit of RxSpinEdit2 is applied when the focus leaves. I use two inputs. Typing 300 and pressing Tab must leave "255" in the model and in the widget, while typing 42 must leave "42". The second input guards against a limit that rewrites values already inside the range. I only require that the line edit has lost the focus, not where the focus went.

The text edits have the same gap for a different reason: they report leaving through OnExit. At the end of the present test the focus is on Edit4, so I attach a counter to its OnExit and press Tab there. One exit must be reported for Edit4, and the count for Edit3 must remain 1, because Tab moves the focus away from Edit4 and not out of Edit3.

The tab bar gives a useful case at design time, when only the first and the last tab are enabled and the last one is shown. Left must jump over the two disabled tabs to TabSheet1, and Right must return to TabSheet4. After SensorTabs.Enable, Left from TabSheet4 must reach TabSheet3, which shows that the earlier jump came from the disabled state. I check OnPageShow as well as ActivePage for the first jump, since the program depends on being told about it.

In ChoicesReachTheModels, Key_Down has already taken ComboBox5 to item 1 with one selection reported. Key_Up must take it back to item 0 and raise the count to 2. Pressing Up once more on the first item has nowhere to go, so the index stays 0 and the count stays 2. For the grid, the click selects model row 3, so Down must give 4, Up must give 3, and Ctrl+Home must give 1, the first row below the heading.

I check only Row() after the grid keys and leave gridClicks out. Whether a row reached by key also counts as a click is probably so, but it still has to be checked, and the test does not need to fix it. These additions concern the tests alone, and the existing expectations keep their values. They have not been run yet, so a full run of the window tests on the offscreen platform should confirm the focus handling first.

@@ -23,13 +23,23 @@
 namespace {
 
 // The fixture builds the form without calling FormCreate, so these tests start from the
-// design-time state; a test that needs the started program calls it itself. The helpers look
+// design-time state; a test that needs the started program calls it itself. Tabs and SpinText look
 // widgets up by control name on each call, and SpinText reaches the line edit inside the composite
 // spin editor, where typing goes.
 class WindowTest : public WindowFixture {
  protected:
   QTabWidget* Tabs() { return Widget<QTabWidget>("PageControl1"); }
   QLineEdit* SpinText(const std::string& name) { return Widget<SpinEditWidget>(name)->lineEdit(); }
+
+  // Presses a key as an operator without a mouse does: on the widget that has the focus. QTest
+  // would deliver the key without the focus too, so the focus is checked first; the window has to
+  // be shown for that.
+  void Press(QWidget* input, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(input, nullptr);
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
+    QTest::keyClick(input, key, modifiers);
+  }
 };
 
 // The menu bar's height depends on font and style, so it is measured from where the body starts
@@ -252,6 +262,40 @@
   EXPECT_FALSE(clicked);
 }
 
+TEST_F(WindowTest, SpacePressesTheFocusedButton) {
+  // The calibration page is disabled at design time, and its button could not take the focus.
+  form.SensorTabs.Enable();
+  Show();
+  struct Row {
+    const char* name;
+    TControl* page;  // nullptr for a button outside the tabs
+  };
+  const Row rows[] = {
+      {"VrShadowButton1", &form.SettingsTab.TabSheet1},
+      {"VrShadowButton2", &form.SettingsTab.TabSheet1},
+      {"BitBtn4", &form.CalibrationTab.TabSheet3},
+      {"BitBtn9", &form.TankTab.TabSheet4},
+      {"VrShadowButton3", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.page) form.PageControl1.SetActivePage(r.page);
+    TControl* c = form.FindControl(r.name);
+    QWidget* button = window.InputWidgetFor(r.name);
+    int clicks = 0;
+    // Counted instead of starting the real action, as for the mouse.
+    c->OnClick = [&clicks] { ++clicks; };
+    // Disabled comes first: disabling a focused button would move the focus to another field.
+    c->SetEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    c->SetEnabled(true);
+    Press(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    c->OnClick = nullptr;
+  }
+}
+
 TEST_F(WindowTest, ClickOnAStatusBarFieldClearsTheMessageLine) {
   Show();
   for (const char* field : {"StaticText2", "StaticText3", "StaticText16", "StaticText30"}) {
@@ -274,6 +318,18 @@
   // The button shows only an icon, so its hint is also the name a screen reader speaks.
   EXPECT_EQ(b->accessibleName(), QString("Установить номер порта"));
   EXPECT_FALSE(b->icon().isNull());
+
+  // The policy at work: the click arrives, and the operator can go on typing in the field.
+  form.PageControl1.SetActivePage(&form.SettingsTab.TabSheet1);
+  form.SettingsTab.VrMediaButton1.SetEnabled(true);
+  int clicks = 0;
+  form.SettingsTab.VrMediaButton1.OnClick = [&clicks] { ++clicks; };
+  Show();
+  QLineEdit* number = SpinText("RxSpinEdit1");
+  number->setFocus();
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(number->hasFocus());
 }
 
 TEST_F(WindowTest, FieldsAreNamedByTheirLabels) {
@@ -326,6 +382,34 @@
   EXPECT_EQ(form.SettingsTab.RxSpinEdit1.Value(), 2);
   QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
   EXPECT_EQ(form.SettingsTab.RxSpinEdit1.Value(), 1);
+  // The other pair, up with the key and down with the button, makes the same round.
+  Press(spin->lineEdit(), Qt::Key_Up);
+  EXPECT_EQ(form.SettingsTab.RxSpinEdit1.Value(), 2);
+  QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+  EXPECT_EQ(form.SettingsTab.RxSpinEdit1.Value(), 1);
+}
+
+TEST_F(WindowTest, LeavingASpinEditorWithTheTabKeyLimitsItsValue) {
+  form.PageControl1.SetActivePage(&form.SettingsTab.TabSheet1);
+  Show();
+  struct Row {
+    const char* typed;
+    const char* left;  // the text once the box has been left
+  };
+  // The second value lies within 0..255 and has to stay as typed.
+  const Row rows[] = {{"300", "255"}, {"42", "42"}};
+  QLineEdit* number = SpinText("RxSpinEdit2");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, r.typed);
+    Press(number, Qt::Key_Tab);
+    // Which widget comes next is left free; it matters only that the focus has gone.
+    EXPECT_FALSE(number->hasFocus());
+    EXPECT_EQ(form.SettingsTab.RxSpinEdit2.Text(), r.left);
+    EXPECT_EQ(number->text(), QString(r.left));
+  }
 }
 
 TEST_F(WindowTest, StepSpinEditorTakesNoTyping) {
@@ -358,6 +442,13 @@
   Widget<QLineEdit>("Edit4")->setFocus();
   // The count is one because only the move to Edit4 leaves the field; typing beyond the limit does
   // not report an exit.
+  EXPECT_EQ(exits, 1);
+
+  // The Tab key leaves a field just as well, and only the field it was pressed in reports it.
+  int tabExits = 0;
+  form.TankTab.Edit4.OnExit = [&tabExits] { ++tabExits; };
+  Press(Widget("Edit4"), Qt::Key_Tab);
+  EXPECT_EQ(tabExits, 1);
   EXPECT_EQ(exits, 1);
 }
 
@@ -501,6 +592,25 @@
   }
 }
 
+TEST_F(WindowTest, ArrowKeysOnTheTabBarSkipDisabledTabs) {
+  Show();
+  TControl* shown = nullptr;
+  form.PageControl1.OnPageShow = [&shown](TControl* p) { shown = p; };
+  QTabBar* bar = Tabs()->tabBar();
+  ASSERT_EQ(form.PageControl1.ActivePage(), &form.TankTab.TabSheet4);
+  // At design time the two middle tabs are disabled, so one press goes from the last to the first.
+  Press(bar, Qt::Key_Left);
+  EXPECT_EQ(form.PageControl1.ActivePage(), &form.SettingsTab.TabSheet1);
+  EXPECT_EQ(shown, &form.SettingsTab.TabSheet1);
+  Press(bar, Qt::Key_Right);
+  EXPECT_EQ(form.PageControl1.ActivePage(), &form.TankTab.TabSheet4);
+
+  // With all tabs enabled the same key stops at the neighbour.
+  form.SensorTabs.Enable();
+  Press(bar, Qt::Key_Left);
+  EXPECT_EQ(form.PageControl1.ActivePage(), &form.CalibrationTab.TabSheet3);
+}
+
 TEST_F(WindowTest, ChoicesReachTheModels) {
   form.SensorTabs.Enable();
   Show();
@@ -524,6 +634,13 @@
   EXPECT_EQ(form.ModeTab.ComboBox5.ItemIndex(), 1);
   EXPECT_EQ(form.ModeTab.ComboBox5.Text(), "25");
   EXPECT_EQ(selects, 1);
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(form.ModeTab.ComboBox5.ItemIndex(), 0);
+  EXPECT_EQ(selects, 2);
+  // Above the first item there is nothing to choose, so nothing is reported.
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(form.ModeTab.ComboBox5.ItemIndex(), 0);
+  EXPECT_EQ(selects, 2);
 
   // The grid's page has to be in front, or the cell's rectangle would not lie in a visible
   // viewport.
@@ -537,6 +654,14 @@
   // heading.
   EXPECT_EQ(form.TankTab.StringGrid1.Row(), 3);
   EXPECT_EQ(gridClicks, 1);
+  // The keys go on from the clicked row, one row at a time, and Ctrl+Home goes to the first row
+  // below the heading.
+  Press(grid, Qt::Key_Down);
+  EXPECT_EQ(form.TankTab.StringGrid1.Row(), 4);
+  Press(grid, Qt::Key_Up);
+  EXPECT_EQ(form.TankTab.StringGrid1.Row(), 3);
+  Press(grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(form.TankTab.StringGrid1.Row(), 1);
 }
 
 TEST_F(WindowTest, CloseRequestGoesToTheProgram) {
